When a client of the load generator cannot get started, its error line rarely says why. A text client whose catalogue is refused or malformed prints whatever errno last held, and a framed client prints one sentence covering the socket, the catalogue and the port alike. A refused download does not pass on the server's refusal either. Make these error lines name the step that failed and the reason known for it, including the server's own words or value when it refuses. Which runs count as errors must stay the same.

The text client checks three different things in one condition: that probe_text_exchange succeeds, that the answer opens with TEXT_ANSWER_OK, and that parse_catalogue accepts the rest. Whichever fails, the message is "text: catalogue failed: " plus strerror(errno). Only the first check involves a system call. For the other two, errno holds a leftover from earlier work, so the line names a cause unrelated to the failure.

Suppose the server answers "#EXL:ERR:busy". The exchange succeeds, the prefix comparison fails, and the message ends in the text of a stale errno; if errno happens to be 0, glibc prints "Success". The reason "busy" is in answer and is thrown away. With the new code the same answer gives "text: catalogue failed: refused: busy", which is the fact a person reading the report needs.

The framed client has the opposite fault. Its condition chains the socket, the catalogue exchange, the value 1000, the parse, the port exchange and the port value, and every failure ends in "framed: catalogue or port request failed". That sentence is true but does not separate a silent server from one that answers with another value. I want each step to fill in a problem string, with the steps tried in the same order and each one tried only after the one before it succeeded.

I considered a numeric code per step with a table of texts, but several reasons carry values, such as a field count or an answer's value. A std::string out parameter suits this file, which already builds its messages by concatenation and passes results through pointers. It also leaves the bool results of parse_catalogue and exchange_with_retries as they are. Both functions are static, so their signatures can grow without touching another file.

parse_catalogue has two ways to fail, and both deserve words. For the body "a.bin^|123^|1000" the split yields three fields, so the present code returns false and says nothing more. The new code reports "record 1 has 3 of 5 fields", and the text client prints "text: catalogue failed: malformed: record 1 has 3 of 5 fields". The record number is entries->size() + 1, so it counts the non-empty records, because the loop skips empty ones. A catalogue without records gives "no records". This is useful for the text protocol in particular: the catalogue is read in one receive of at most 2048 bytes, so an oversized one can end in a cut record.

A failed text exchange still needs errno, but with care. The header says that probe_receive returns 0 when the peer closed and -1 on an error or a time-out, and a close or a poll time-out does not normally set errno. I therefore clear errno just before probe_text_exchange. If it is non-zero after a failure, strerror is used as today; if it is still 0, the message says "connection closed or timed out". I do not claim to tell those two apart, because the function returns only false.

The wording for an answer without the OK status goes into a small helper, since a refused text download needs the same words. When the answer opens with TEXT_ANSWER_REFUSED, the helper takes what follows, cut at the first NUL byte as the successful answer already is, and falls back to "no reason given" when nothing follows. Any other answer is described by its size alone, because its bytes may not be printable and would spoil the report. An answer shorter than the prefix is safe, as compare with a position of 0 simply finds it unequal.

For datagrams, exchange_with_retries clears probe_exchange before each attempt, so after the loop out describes the last attempt only. That struct already records how far the exchange got. If first_ack_code is still -1, the message says that the request was not acknowledged in the last of 5 attempts. Otherwise it gives the acknowledgement code, the answer's sub-kind beside the one asked for, and the final code. I print these raw values rather than interpret them, because probe_datagram_exchange does not say which step made it return false.

In the framed client the catalogue's value and the port's value each get their own message. A catalogue answered with 1001 prints "framed: catalogue failed: refused with value 1001", and a port value of 0 prints "framed: port request failed: answered with value 0". A socket failure is the one case there that uses errno, so I call probe_address before probe_udp_socket, which leaves nothing but plain constructors between the socket call and strerror. The socket is still closed before the result is examined.

The download report has a related gap. Both download functions return 0 when the server refuses, and failure is documented as the reason an exchange broke, so it is probably empty then. Today such a refusal can only pick up "answer and data arrived together", if answer_alone is false, or no reason at all. I put the refusal test before that check, still guarded by failure.empty(). A text download reports the server's reason, and a framed one reports download.value, since its answer is a packet rather than text.

The counting must not move. Each failed start still makes one note_error call followed by one note_client_failed call, and the steps accept and reject exactly what they do now. The guard becomes a test that problem is non-empty, so each failing branch has to set it and no successful one may. That holds because both helpers write problem only when they return false. Anyone searching the output for "framed: catalogue or port request failed" will no longer find that sentence, which is the visible price of splitting it.

A test should run the load generator against a small fake server. It should pin down a text refusal with and without a reason, a record of three fields, an empty catalogue, a close before the answer, and a datagram port that stays silent. In each case the test should check the error line and also that the error count matches the number of clients, so that better wording cannot hide a change in what is counted.

@@ -59,21 +59,27 @@
 
 // Splits on the record separator, then each record on the field separator; a record with fewer
 // than five fields rejects the whole catalogue, and a catalogue with no records also counts as
-// failure.
-static bool parse_catalogue(const std::string &text, std::vector<catalogue_entry> *entries)
+// failure. On failure problem says which record is short, or that there is none.
+static bool parse_catalogue(const std::string &text, std::vector<catalogue_entry> *entries,
+                            std::string *problem)
 {
     for (const std::string &record : split_field_texts(text, TEXT_RECORD_SEPARATOR)) {
         if (record.empty())
             continue;  // the one-file framed catalogue ends with a separator
         std::vector<std::string> fields = split_field_texts(record, TEXT_FIELD_SEPARATOR);
-        if (fields.size() < 5)
+        if (fields.size() < 5) {
+            *problem = "record " + std::to_string(entries->size() + 1) + " has " +
+                       std::to_string(fields.size()) + " of 5 fields";
             return false;
+        }
         catalogue_entry entry;
         entry.name = fields[0];
         entry.crc = static_cast<uint32_t>(std::strtoul(fields[1].c_str(), nullptr, 10));
         entry.size = std::strtoull(fields[2].c_str(), nullptr, 10);
         entries->push_back(entry);
     }
+    if (entries->empty())
+        *problem = "no records";
     return !entries->empty();
 }
 
@@ -88,6 +94,16 @@
         results->first_errors.push_back(what);
 }
 
+// Describes a text answer that does not open with the OK status: the server's own reason when it
+// refused, otherwise only the answer's size, since its bytes may not be printable.
+static std::string describe_refusal(const std::string &answer)
+{
+    if (answer.compare(0, TEXT_ANSWER_PREFIX_LENGTH, TEXT_ANSWER_REFUSED) != 0)
+        return "answer of " + std::to_string(answer.size()) + " bytes has no known status";
+    std::string reason = std::string(answer.c_str()).substr(TEXT_ANSWER_PREFIX_LENGTH);
+    return "refused: " + (reason.empty() ? "no reason given" : reason);
+}
+
 // One download's report: what went wrong, and whether the bytes would have been taken for the
 // file although they are not it (the catalogue's size with another CRC-32 is what a mix of two
 // versions or damage in transit looks like; a legacy client takes whatever came before the
@@ -103,6 +119,11 @@
     if (failure.empty() && complete)
         failure = download.received != entry.size ? "size differs from the catalogue's"
                                                   : "CRC-32 differs from the catalogue's";
+    // rc 0 is the server's refusal, which matters more than how the answer arrived.
+    if (failure.empty() && rc == 0)
+        failure = std::strcmp(protocol, "text") == 0
+                      ? describe_refusal(download.answer)
+                      : "refused with value " + std::to_string(download.value);
     // A client that cannot tell the answer from the file's first bytes refuses the file: the
     // server's pause after the answer was shorter than the client's wait to be scheduled.
     if (failure.empty() && !download.answer_alone)
@@ -141,15 +162,22 @@
         note_client_failed(results);
         return;
     }
-    std::string answer;
+    std::string answer, problem;
     std::vector<catalogue_entry> entries;
+    // errno is cleared first: a receive that times out or meets a close need not set it.
+    errno = 0;
     // The answer must start with the OK prefix; it is cut at its first NUL byte before the prefix
     // is dropped and the rest is parsed.
     if (!probe_text_exchange(fd, TEXT_REQUEST_CATALOGUE, TEXT_CATALOGUE_RECEIVE_SIZE, &answer,
-                             config.timeout_ms) ||
-        answer.compare(0, TEXT_ANSWER_PREFIX_LENGTH, TEXT_ANSWER_OK) != 0 ||
-        !parse_catalogue(std::string(answer.c_str()).substr(TEXT_ANSWER_PREFIX_LENGTH), &entries)) {
-        note_error(results, std::string("text: catalogue failed: ") + std::strerror(errno));
+                             config.timeout_ms))
+        problem = errno != 0 ? std::strerror(errno) : "connection closed or timed out";
+    else if (answer.compare(0, TEXT_ANSWER_PREFIX_LENGTH, TEXT_ANSWER_OK) != 0)
+        problem = describe_refusal(answer);
+    else if (!parse_catalogue(std::string(answer.c_str()).substr(TEXT_ANSWER_PREFIX_LENGTH),
+                              &entries, &problem))
+        problem = "malformed: " + problem;
+    if (!problem.empty()) {
+        note_error(results, "text: catalogue failed: " + problem);
         note_client_failed(results);
         probe_close(fd);
         return;
@@ -181,9 +209,10 @@
         note_client_failed(results);
 }
 
-// The program tries each exchange up to five times.
+// The program tries each exchange up to five times; when none succeeds, problem tells how far the
+// last one got (a code of -1 is a reply that never came).
 static bool exchange_with_retries(int fd, const sockaddr_in &server, uint8_t sub_kind,
-                                  probe_exchange *out)
+                                  probe_exchange *out, std::string *problem)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         *out = probe_exchange();
@@ -192,6 +221,13 @@
         if (probe_datagram_exchange(fd, server, 4, sub_kind, out) && out->sub_kind == sub_kind)
             return true;
     }
+    if (out->first_ack_code == -1)
+        *problem = "request not acknowledged in the last of 5 attempts";
+    else
+        *problem = "last of 5 attempts acknowledged with code " +
+                   std::to_string(out->first_ack_code) + ", answer sub-kind " +
+                   std::to_string(out->sub_kind) + " (asked " + std::to_string(sub_kind) +
+                   "), final code " + std::to_string(out->final_code);
     return false;
 }
 
@@ -199,18 +235,28 @@
 // probe_framed_download call to that port, so a failed file does not end the loop.
 static void framed_client(const load_config &config, load_results *results)
 {
+    sockaddr_in server = probe_address(config.host.c_str(), config.port);
     int udp = probe_udp_socket(config.timeout_ms / 5);
-    sockaddr_in server = probe_address(config.host.c_str(), config.port);
     probe_exchange catalogue, port;
     std::vector<catalogue_entry> entries;
+    std::string problem;
     // Each step runs only if the one before it succeeded; the datagram socket is closed before any
     // download starts.
-    bool ok = udp >= 0 && exchange_with_retries(udp, server, 7, &catalogue) &&
-              catalogue.value == 1000 && parse_catalogue(catalogue.body, &entries) &&
-              exchange_with_retries(udp, server, 8, &port) && port.value > 0;
+    if (udp < 0)
+        problem = std::string("datagram socket failed: ") + std::strerror(errno);
+    else if (!exchange_with_retries(udp, server, 7, &catalogue, &problem))
+        problem = "catalogue failed: " + problem;
+    else if (catalogue.value != 1000)
+        problem = "catalogue failed: refused with value " + std::to_string(catalogue.value);
+    else if (!parse_catalogue(catalogue.body, &entries, &problem))
+        problem = "catalogue failed: malformed: " + problem;
+    else if (!exchange_with_retries(udp, server, 8, &port, &problem))
+        problem = "port request failed: " + problem;
+    else if (port.value <= 0)
+        problem = "port request failed: answered with value " + std::to_string(port.value);
     probe_close(udp);
-    if (!ok) {
-        note_error(results, "framed: catalogue or port request failed");
+    if (!problem.empty()) {
+        note_error(results, "framed: " + problem);
         note_client_failed(results);
         return;
     }
